The formatter tests leave parts of the contract unchecked. No test shows that a percent sign or an embedded null inside an argument comes out untouched, that integers at the ends of the 64-bit range print correctly, or that a wrapped error keeps its kind, which callers branch on. The check on a doubly wrapped error also follows the cause pointers without testing them, so a lost cause would crash the test program instead of failing one test. Please cover these cases and make the doubly wrapped check fail cleanly. The formatter itself should stay as it is.

The weakest spot is in WrapKeepsCause. After the first wrap, the test stops with ASSERT_NE if outer.cause is null, and its comment says why: the next line dereferences the pointer. After the second wrap there is no such guard. The test compares twice.message and then goes straight to twice.cause->cause->message. If errorf ever dropped a cause when it wraps an error that already has one, that expression would dereference a null pointer and take the whole test program down.

Take the value already used there, errorf("outer: %w", {outer}). Suppose a broken errorf copied only the message of outer into the new cause. The message check would still pass, because the text is complete. Under the present lines, twice.cause->cause is then null and reading its message is undefined behaviour, most likely a crash. With a guard at each level, the same fault becomes a failed ASSERT_NE on twice.cause->cause, and the other tests still run. I also want to compare twice.cause->message with outer.message, so that the middle level is pinned too, and to check that the chain ends after the innermost error.

The second gap is the error's kind. Error carries an ErrorKind next to its message and cause, and the wrapped error is meant to keep it so that a caller can tell the underlying failure without parsing text. The wrapping checks here look at messages and pointers, and the cause is built with makeError("no such file"), which has the default kind Other. An errorf that rebuilt the cause from its message and its own cause pointer alone would therefore pass. Looping over the six kinds closes that hole, and the five that differ from Other are the ones that would expose the fault.

I make no claim about the kind of the outer error. The contract I know speaks only of the wrapped error, so a check on outer.kind would fix behaviour that nobody has promised. In the same test I put two errors into one call, one through %v and one through %w. The nearby errorf("plain %v", {cause}) check shows that %v links no cause on its own, but it does not show which error is chosen when both verbs occur. The message of the resulting cause must be "second".

The third gap concerns the text of arguments. In format("%s, %s", {"100%d", "%%"}) the expected output is "100%d, %%". A formatter that scanned inserted text again would take the %d for a verb, or shrink the doubled percent sign to one. File names and system messages may contain percent signs, so this matters for real messages. I repeat the idea with a list element and with an error message, because those argument types probably take different paths through the formatter.

Length is a related trap. Arg stores text as a std::string_view, which need not end in a null and may contain one. A slice of "archive.zip" that covers its first seven characters must print as "archive", and a three-byte string with a null in the middle must keep all three bytes. Each of these cases ends its format string with a bar, so the output also shows that the formatter continues correctly after the argument. The expected value with the null has to be built with an explicit length, since a plain literal would be cut short in the comparison.

For integers, the interesting inputs are the smallest and largest int64_t, because an implementation that negates the value before printing breaks on the minimum. The largest uint32_t checks that the value is widened rather than turned negative. A literal 0 deserves its own line: it can also convert to a null const char*, but the integral constructor of Arg is an exact match and must win.

I prefer separate tests with their own names over a longer list of verb checks, since the name of a failing test then says which promise is broken. The limits need the standard limits header, and the opening comment should mention that kinds are checked as well. All the new expectations rest on the documented meaning of the verbs and on the declarations of Arg and Error, so the formatter should need no change; the actual run still has to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Checks the formatter's verbs, error wrapping and quoting by comparing whole output strings.
- * Wrapped errors are also followed through their cause pointers, level by level.
+ * Wrapped errors are also followed through their cause pointers, level by level,
+ * and must keep their kind there.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace wexlo {
 namespace {
@@ -23,6 +26,29 @@
     EXPECT_EQ(format("%s %s", {"one"}), "one %!s(MISSING)");
 }
 
+TEST(Format, IntegerLimits) {
+    // A literal 0 also converts to a null const char*; it must still be taken as a number.
+    EXPECT_EQ(format("%d%%", {0}), "0%");
+    EXPECT_EQ(format("%d", {std::numeric_limits<uint32_t>::max()}), "4294967295");
+    EXPECT_EQ(format("%d", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808");
+    EXPECT_EQ(format("%d", {std::numeric_limits<int64_t>::max()}), "9223372036854775807");
+}
+
+TEST(Format, ArgumentTextIsLiteral) {
+    // A percent sign inside an argument is plain text and starts no verb of its own.
+    const std::vector<std::string> names = {"%s", "50%"};
+    const Error err = makeError("stopped at 50%");
+    EXPECT_EQ(format("%s, %s", {"100%d", "%%"}), "100%d, %%");
+    EXPECT_EQ(format("%v: %s", {names, "end"}), "[%s 50%]: end");
+    EXPECT_EQ(format("%v: %s", {err, "end"}), "stopped at 50%: end");
+
+    // The argument's own length counts, not a terminating null.
+    const std::string_view file = "archive.zip";
+    const std::string withNull("a\0b", 3);
+    EXPECT_EQ(format("%s|", {file.substr(0, 7)}), "archive|");
+    EXPECT_EQ(format("%s|", {withNull}), std::string("a\0b|", 4));
+}
+
 TEST(Format, WrapKeepsCause) {
     const Error cause = makeError("no such file");
     const Error outer = errorf("写入配置文件失败: %w", {cause});
@@ -33,10 +59,32 @@
 
     const Error twice = errorf("outer: %w", {outer});
     EXPECT_EQ(twice.message, "outer: 写入配置文件失败: no such file");
+    ASSERT_NE(twice.cause, nullptr);
+    EXPECT_EQ(twice.cause->message, outer.message);
+    ASSERT_NE(twice.cause->cause, nullptr);
     EXPECT_EQ(twice.cause->cause->message, "no such file");
+    EXPECT_EQ(twice.cause->cause->cause, nullptr);
 
     // %v inserts the message text but links no cause, unlike %w.
     EXPECT_EQ(errorf("plain %v", {cause}).cause, nullptr);
+}
+
+TEST(Format, WrapKeepsKind) {
+    const ErrorKind kinds[] = {ErrorKind::Other,  ErrorKind::NotFound, ErrorKind::Refused,
+                               ErrorKind::Exists, ErrorKind::Busy,     ErrorKind::WrongPassword};
+    for (const ErrorKind kind : kinds) {
+        const Error cause = makeError("failed", kind);
+        const Error outer = errorf("attempt %d: %w", {2, cause});
+        EXPECT_EQ(outer.message, "attempt 2: failed");
+        ASSERT_NE(outer.cause, nullptr);
+        EXPECT_EQ(outer.cause->kind, kind);
+    }
+
+    // Of two errors in one message, the one inserted by %w becomes the cause.
+    const Error mixed = errorf("%v, then %w", {makeError("first"), makeError("second")});
+    EXPECT_EQ(mixed.message, "first, then second");
+    ASSERT_NE(mixed.cause, nullptr);
+    EXPECT_EQ(mixed.cause->message, "second");
 }
 
 TEST(Quote, Table) {
